When an editor saves the settings file as UTF-8 with a byte order mark, a section header on the first line is not recognised, so that section's settings count as missing. Such a section should be found like any other, and setting a key should keep the mark.

FindSection passes each raw line to SectionName, which accepts a line as a header only if it starts with `[` after Trim. A UTF-8 byte order mark is the bytes EF BB BF, and Windows-1252 decoding turns them into the three characters U+00EF, U+00BB and U+00BF. Trim drops only blanks and tabs, so these characters stay in front of the bracket and SectionName returns nothing. The dialer, for example, reads its account and audio source from a section with fallbacks, so the user would see defaults with no explanation.

Take a file whose first line is the mark followed by `[SIP]` and whose second line is `Account=100`. At present FindSection skips line 0, finds no other header and returns a Range whose `found()` is false. With the mark skipped, SectionName gets `[SIP]`, and the Range begins at 1 and ends at 2. A first line of plain `[SIP]` gives that same Range both before and after.

I could strip the mark when the file is loaded, but then saving would have to remember it and put it back. Instead, a small helper, HeaderText, returns a view of the line past the mark, and FindSection parses that view. The strings in the list are not modified, so a write that puts them back keeps the mark. The helper checks only index 0, because a byte order mark has meaning only at the start of a file. The same three characters on a later line remain ordinary text. Values are still decoded as Windows-1252, because this change concerns only finding the header.

One consequence needs care. Setting a key in such a file today probably appends a second `[SIP]`, because the first is not found. FindSection takes the first match, so in a file already in that state the original section now wins over the appended one. Tests should pin down a lookup in a marked first section, a write that changes the key there without adding a second header and leaves the three bytes in place, and a marked header on a later line that is still not recognised.

@@ -77,6 +77,17 @@
     return Trim(t.mid(1, close - 1));
 }
 
+// The line to look for a section header in: the first line of the file without
+// the byte order mark an editor puts there when it saves as UTF-8 (EF BB BF,
+// which decode to these three characters). The mark stays in `lines`, so a
+// write keeps it; on a later line the characters are text like any other.
+QStringView HeaderText(const QList<QString>& lines, qsizetype i) {
+    const QStringView mark = u"\u00EF\u00BB\u00BF";
+    const QStringView line = lines[i];
+    if (i == 0 && line.startsWith(mark)) return line.mid(mark.size());
+    return line;
+}
+
 struct KeyLine {
     QStringView key;
     QStringView value;
@@ -104,7 +115,7 @@
 Range FindSection(const QList<QString>& lines, QStringView section, qsizetype from = 0) {
     Range r;
     for (qsizetype i = from; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        const auto name = SectionName(HeaderText(lines, i));
         if (!name) continue;
         if (r.found()) {
             r.end = i;
